The gallery tests leave promises of writeWebGallery unchecked. The successful run passes no progress callback. No test makes a second gallery of the same book on the same day. The only cancelled gallery has two empty entries and is refused at the first call. The blocked program path is tried with a package only, and after a disk fault only "Pacchetti" is inspected for leftovers. Please cover these gallery cases, so that a regression in progress counts, folder naming, cancelling part-way or cleaning up is noticed. All present checks must stay, and the program itself must not change.

The header of writeWebGallery makes several promises: the folder is named after the book and the date, with " (2)" when that name is taken, `step` hears of every entry written and may stop the work, and a gallery that is stopped or fails leaves no folder. The present checks touch these promises only partly. The need is for more cases, not for a change in the program, so I want to stay inside the existing slots and compare against results that the headers and the present checks already imply.

The first gap is progress. The successful gallery call passes `{}` as its callback, so if the function stopped reporting, or skipped the entry whose photo is missing, the status would still be `Done` and the test would pass. I pass a lambda that stores the count in `steps` and returns true. With the three entries of this test, the present lines observe no count at all, while the new ones expect `steps` to end at 3. The middle entry has no readable photo but still gets its page, so it has to be counted.

I compare only the last count and not the whole sequence. `WorkStep` says that the argument is how many items are done, but it does not say whether a call with 0 may come first. Demanding exactly 1, 2, 3 would therefore pin down something the interface leaves open. The final count is the part a progress window depends on, and it is what shows that no entry was forgotten.

The second gap is the name collision. The first call uses the name " Estate/2024 " with blanks at both ends, and the outcome is the folder "Estate_2024_2026-12-11". If I call again with "Estate/2024" on the same day, the cleaned name is the same, so the documented result is the first folder's path followed by " (2)". The missing blanks are useful here, because they show that the collision is judged on the cleaned name and not on the typed one.

For that second gallery I pass only the middle entry, through `entries.mid(1, 1)`. Its photo is missing, so the folder should hold foto-1.html, index.html and stile.css and no pictures. This also pins down that numbering follows the position in the list passed, since the same entry is number 2 in the first gallery and number 1 here. I then read the first gallery's index.html again and compare it with the text already held in `index`, because a collision that overwrote the older gallery would be the worst outcome for the user.

The third gap is cancelling. The existing case has two empty entries and a callback that always returns false, so the work stops as soon as the callback is first asked, and no photo is involved. I keep that case and also check that its `folder` is empty. Beside it I add a gallery of three entries with a real photo and a callback that returns `done < 2`. A count of 1 lets the work go on and a count of 2 stops it, with one entry still to go, so the result must be `Cancelled` even though part of the gallery has probably been written by then.

The listing of "Gallerie" that follows already expects an empty folder. If I run the new cancelled gallery before that listing, one comparison covers both cancelled galleries, and any leftover from either of them fails it. A second listing between the two would say which one left something behind, but the status checks already separate them well enough, and the repetition would only make the slot longer.

The fourth gap is the program path that is a plain file. The present lines try it with a package and expect `Failed` with the Italian sentence about a file and a folder in each other's place. I do the same with a gallery and compare its words with `nowhere.cause.words()`, which the line before has just checked against the full sentence. Both functions probably create their folder through `WebFolder`, so the cause should be the same. Comparing the two causes states that expectation without copying the sentence.

The last gap is in the disk fault test. It creates "Pacchetti" before the fault and finally lists that folder alone, although the failed outcome of the gallery is checked as well. I create "Gallerie" at the same moment, while the disk still works, and list it at the end too. Creating it early matters: otherwise `QDir::entryList` on a folder that does not exist would also return an empty list, and the check would prove nothing. Both comments there have to mention galleries, because they speak of packages only.

I considered merging the package and gallery checks into data-driven rows, but the two functions take different arguments and write different file sets, so the rows would need branches that hide what is expected. Separate cases next to the existing ones read more easily. The extra cost is small: one 300 by 400 picture and a few short galleries.

@@ -186,9 +186,16 @@
             { QString(), QString(), QString(), QString(), QString(), dir.filePath(QStringLiteral("assente.jpg")) },
             { QStringLiteral("Terzo"), {}, {}, {}, QStringLiteral("Luca"), photo },
         };
+        int steps = 0;
         // Blanks at both ends are trimmed and the slash becomes an underscore.
-        const WebOutcome outcome = writeWebGallery(program.path(), QStringLiteral(" Estate/2024 "), day, entries, {});
+        const WebOutcome outcome = writeWebGallery(
+            program.path(), QStringLiteral(" Estate/2024 "), day, entries, [&steps](int done) {
+                steps = done;
+                return true;
+            });
         QCOMPARE(outcome.status, WebOutcome::Status::Done);
+        // The last count seen is 3, one per entry, including the entry whose photo is missing.
+        QCOMPARE(steps, 3);
         QCOMPARE(outcome.folder, program.path() + QStringLiteral("/Gallerie/Estate_2024_2026-12-11"));
         // Pages are numbered by entry position starting at 1; entry 2's photo is missing, so
         // foto-2.html exists but no foto/2.jpg or miniature/2.jpg.
@@ -219,6 +226,18 @@
         QVERIFY(second.contains(QLatin1String("<a href=\"foto-3.html\">Successiva</a>")));
         const QString third = QString::fromUtf8(readBytes(outcome.folder + QStringLiteral("/foto-3.html")));
         QVERIFY(!third.contains(QLatin1String("Successiva</a>")));
+
+        // The same book on the same day gets a folder of its own, even when its name is typed
+        // without the blanks.
+        const WebOutcome again
+            = writeWebGallery(program.path(), QStringLiteral("Estate/2024"), day, entries.mid(1, 1), {});
+        QCOMPARE(again.status, WebOutcome::Status::Done);
+        QCOMPARE(again.folder, outcome.folder + QStringLiteral(" (2)"));
+        // The entry without a photo is now the first one, and no picture is written for it.
+        QCOMPARE(filesIn(again.folder),
+            (QStringList { QStringLiteral("foto-1.html"), QStringLiteral("index.html"), QStringLiteral("stile.css") }));
+        // The first gallery is left as it was.
+        QCOMPARE(QString::fromUtf8(readBytes(outcome.folder + QStringLiteral("/index.html"))), index);
     }
 
     // Stopped by the user or by a full disk: nothing half made stays, and a
@@ -237,6 +256,15 @@
         const WebOutcome stoppedGallery = writeWebGallery(program.path(), QStringLiteral("Book"), day,
             { { {}, {}, {}, {}, {}, {} }, { {}, {}, {}, {}, {}, {} } }, [](int) { return false; });
         QCOMPARE(stoppedGallery.status, WebOutcome::Status::Cancelled);
+        QVERIFY(stoppedGallery.folder.isEmpty());
+        // Three entries with a photo, stopped at the second; the listing below covers both stopped
+        // galleries.
+        const QString photo = picture(QStringLiteral("fermata.jpg"), QSize(300, 400), Qt::green);
+        const GalleryEntry entry { QStringLiteral("t"), {}, {}, {}, {}, photo };
+        const WebOutcome stoppedLater = writeWebGallery(program.path(), QStringLiteral("Book"), day,
+            { entry, entry, entry }, [](int done) { return done < 2; });
+        QCOMPARE(stoppedLater.status, WebOutcome::Status::Cancelled);
+        QVERIFY(stoppedLater.folder.isEmpty());
         QCOMPARE(QDir(program.filePath(QStringLiteral("Gallerie"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList());
 
@@ -249,6 +277,12 @@
         QCOMPARE(nowhere.status, WebOutcome::Status::Failed);
         QCOMPARE(nowhere.cause.words(),
             QStringLiteral("Al posto del file c'è una cartella, o al posto della cartella un file."));
+        // A gallery fails there in the same way, with the same words.
+        const WebOutcome noGallery
+            = writeWebGallery(program.filePath(QStringLiteral("file")), QStringLiteral("B"), day, { entry }, {});
+        QCOMPARE(noGallery.status, WebOutcome::Status::Failed);
+        QVERIFY(noGallery.folder.isEmpty());
+        QCOMPARE(noGallery.cause.words(), nowhere.cause.words());
     }
 
     void aFullDiskFailsTheWholePackage_data()
@@ -264,9 +298,10 @@
         const QList<PackageModel> chosen = models();
         FaultyDisk disk(fault);
         LUMIDEX_REQUIRE_DISK(disk);
-        // "Pacchetti" is made while the disk still works, so the final listing checks an existing
-        // folder.
+        // "Pacchetti" and "Gallerie" are made while the disk still works, so the final listings
+        // check existing folders.
         QVERIFY(QDir().mkpath(disk.path() + QStringLiteral("/Pacchetti")));
+        QVERIFY(QDir().mkpath(disk.path() + QStringLiteral("/Gallerie")));
         // strike() returns false when the fault cannot be set up, and unavailable() tells why.
         QVERIFY2(disk.strike(), qPrintable(disk.unavailable()));
         const WebOutcome outcome = writeWebPackage(disk.path(), { QStringLiteral("C"), {}, {}, day }, chosen, {});
@@ -281,7 +316,9 @@
             // Both writers report the same words that diskFaultWords gives for the fault.
             QCOMPARE(made.cause.words(), diskFaultWords(fault));
         }
-        // No partly written package folder remains after the failure.
+        // No partly written gallery or package folder remains after the failure.
+        QCOMPARE(QDir(disk.path() + QStringLiteral("/Gallerie")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList());
         QCOMPARE(QDir(disk.path() + QStringLiteral("/Pacchetti")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList());
     }
